The stress driver only plays the game through fast pipes: input goes in as large a write as the pipe accepts, and output is drained as soon as it appears. A player's pipes can be far slower, so a game that answers half a word, loses answers when its output is full, or hoards unread answers in memory could pass unnoticed. Add a `slow-pipes` check, covering input that trickles in a byte at a time and output that is read slowly. Each must give exactly the expected answers, with `--quick` supported as for the other checks. Existing checks keep their pace.

The driver talks to the game through a loop in `play` that is built for speed. When the input pipe is writable, it calls `write` with everything left in `block`, so the game usually finds many complete words waiting. When there is output, `drain` reads it in pieces of up to 65,536 bytes, at most 16 times in one call. That suits throughput checks, but it means the pace of the two pipes is never itself under test.

Two kinds of fault can hide behind that. On the input side, a reader that treats the end of a short `read` as the end of a word behaves well while the data arrives in bulk, because few words straddle two reads. On the output side, a writer that mishandles a full pipe, or that queues its answers in memory until somebody reads them, is rarely held back for long by a driver that empties the pipe so eagerly.

The input case needs words that expose a premature answer. I use `lookk`, which begins with the whole command `look` and has one letter more. If the game takes `look` as finished because the last `k` has not arrived, it prints something other than the unrecognised-word answer, or it answers twice. A word with no command inside it would show only the second symptom.

Take the trickled script at full size: 1,000 lines of `lookk` followed by `quit` and `x`, which is 6,007 bytes. With the present `write`, all 6,007 bytes are offered in a single call, and an empty pipe of the usual size takes them at once. With an input step of 1 the same script needs 6,007 writes, with a pause of 1 ms after each one. The game then normally finds one byte per read, and a word is complete only after several of them.

For the slow reader I use 200,000 words. The answer to one unrecognised word, including the run that clears the screen, is 52 bytes, so the answers come to 10,400,000 bytes. Today a single `drain` call may take about a megabyte of that. With a limit of 8 KB per round and a pause of 2 ms, it takes about 1,270 rounds, hence at least two and a half seconds. The game can probably print faster than that, so it should spend most of the run blocked on a full pipe.

The size of that output is deliberate. 10,400,000 bytes is more than the 8 MB limit, so a game that keeps its unread answers instead of waiting for the reader should exceed the limit and be caught. A shorter run would test the blocking but would say nothing about hoarding. The memory check is skipped under `--quick`, because those builds are large by design.

I put the pace into `Launch` as two step sizes and one pause, and let `play` honour them. The alternative is to do the pacing in the input source, handing out one byte per block and sleeping inside the callback. That would cover the input half only, since a source has no say over how output is read. A second copy of the loop in `play` would cover both halves, but it would duplicate the deadline and error handling, and the two copies would drift apart.

The defaults must leave the other checks as they are. Both steps default to `SIZE_MAX`, so `std::min` picks the rest of the block in the write and the whole buffer in `drain`. The cap of 16 reads stays in the loop condition beside the new limit, so the most that one call can take is unchanged. The pause defaults to 0 and is skipped entirely in that case, so those runs make no extra system call.

The pause belongs between the write and the read of a round. After a byte goes in, the game has time to take it before the next one follows, and the output has time to pile up before the next small piece is removed. I call `poll` with no descriptors for the wait, because `play` already depends on `poll` and a timeout in milliseconds is fine enough here. The pauses are short, so the deadline test in the loop still comes round regularly.

Stopping early in `drain` needs some care over its return value. When the limit is reached the function leaves the loop and returns true, which means the stream is still open. If the game has already ended, a later round reads the remaining data and eventually gets 0, which is reported as end of file as before. Nothing that is left in the pipe is thrown away.

The expected output is easy to state exactly, because every word but the last two gets the same answer. I build it from the driver's existing text constants: the banner and entry line, one clearing run and refusal per word, then the clearing run, the goodbye and the closing line. This assumes that repeated unrecognised words are all answered alike, which is probably so, since the refusal does not look dependent on the game's state. I avoid random commands here, because I would have to know the game's rules to predict their answers.

`Outcome` keeps only the beginning and the end of the output, 64 KB each, so a run of 10 MB cannot be compared byte for byte. I therefore check three things: the total number of bytes, the kept beginning and the kept end. A lost or repeated answer changes the count, and a wrong answer in either kept part shows directly. Corruption of equal length in the middle would slip through. For the trickled script, whose output is 52,000 bytes of answers plus a little framing, the kept part covers everything.

`--quick` cannot simply divide these inputs by a hundred. Ten trickled words would be only a few dozen bytes, and many of them could be in the pipe before a slow sanitizer build has even started reading. A tenth leaves 100 trickled words, and 20,000 words for the slow reader, whose 1,040,000 bytes of answers still far exceed a pipe of the usual 64 KB. The usage comment promises a hundredfold for every input, so it has to mention this exception.

The check should pin down that the game finishes in time, exits with status 0, writes nothing on standard error and prints exactly the expected amount of text. I do not require that the driver managed to write its final newline, because the game may be entitled to end once it has the last word, and the exact output already proves that the words were read. The new name goes into the dispatch in `main`. The build's list of tests probably names each check separately, so whether `slow-pipes` has to be registered there still needs checking.

@@ -13,9 +13,13 @@
 //   closed-pipe       output into a pipe that is closed after 100 bytes, as with
 //                     `quellmoor < script | head -c 100`, ends at once: killed by
 //                     SIGPIPE, or with SIGPIPE ignored, exit status 1 and one line
+//   slow-pipes        input that arrives a byte at a time, and output that is read in
+//                     small pieces between pauses, change no answer and lose none, and
+//                     answers nobody has read yet do not pile up in memory
 //
-// --quick shrinks every input a hundredfold and skips the memory limits, for builds that
-// are slow or large by design (sanitizers, coverage, debug).
+// --quick shrinks every input a hundredfold (tenfold in slow-pipes, whose inputs are short
+// already) and skips the memory limits, for builds that are slow or large by design
+// (sanitizers, coverage, debug).
 //
 // GAME is the program under test; PEAK_MEMORY is the launcher that measures it.
 
@@ -228,6 +232,9 @@
     double deadlineSeconds = 50;
     bool ignoreBrokenPipe = false;  ///< start the game with SIGPIPE ignored
     std::uint64_t closeOutputAfter = UINT64_MAX;
+    std::size_t inputStep = SIZE_MAX;   ///< the most bytes written to the game in one round
+    std::size_t outputStep = SIZE_MAX;  ///< the most bytes of output read in one round
+    int pauseMs = 0;                    ///< the wait in each round, between writing and reading
 };
 
 constexpr std::size_t kOutputKept = 64 * 1024;
@@ -239,12 +246,13 @@
     }
 }
 
-/// Reads what is there (up to a megabyte) into `fresh`; false at end of file.
-bool drain(int fd, std::string& fresh) {
+/// Reads what is there (up to a megabyte, and no more than `most` bytes) into `fresh`;
+/// false at end of file.
+bool drain(int fd, std::string& fresh, std::size_t most = SIZE_MAX) {
     fresh.clear();
     char buffer[65536];
-    for (int reads = 0; reads < 16; ++reads) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    for (int reads = 0; reads < 16 && fresh.size() < most; ++reads) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - fresh.size()));
         if (got > 0) {
             fresh.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
@@ -331,7 +339,8 @@
             std::exit(2);
         }
         if (in >= 0) {
-            const ssize_t put = write(in, block.data() + written, block.size() - written);
+            const std::size_t step = std::min(block.size() - written, launch.inputStep);
+            const ssize_t put = write(in, block.data() + written, step);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
                 if (written == block.size()) {
@@ -343,8 +352,11 @@
                 in = -1;
             }
         }
+        if (launch.pauseMs > 0) {
+            poll(nullptr, 0, launch.pauseMs);  // watches nothing: only waits
+        }
         if (out >= 0) {
-            const bool open = drain(out, fresh);
+            const bool open = drain(out, fresh, launch.outputStep);
             outcome.outputBytes += fresh.size();
             keep(fresh, outcome.head, outcome.tail, kOutputKept);
             if (!open || outcome.outputBytes >= launch.closeOutputAfter) {
@@ -570,6 +582,70 @@
     }
 }
 
+/// `words` words that are no command, one to a line, then quit and the word the closing
+/// read takes. Each begins with a whole command ("look"), so that a game which answers a
+/// word before all of it has arrived gives itself away.
+std::string unknownWords(std::size_t words) {
+    std::string text;
+    for (std::size_t i = 0; i < words; ++i) {
+        text += "lookk\n";
+    }
+    text += "quit\nx\n";
+    return text;
+}
+
+/// Everything the game prints when it is played unknownWords(words).
+std::string unknownWordsAnswered(std::size_t words) {
+    std::string text = std::string(kBanner) + std::string(kEntry);
+    for (std::size_t i = 0; i < words; ++i) {
+        text += kClearScreen;
+        text += kUnknownWord;
+    }
+    text += kClearScreen;
+    text += kGoodbye;
+    text += kClosing;
+    return text;
+}
+
+void slowPipesCheck(Launch launch, bool quick) {
+    struct Pace {
+        const char* name;
+        std::size_t words;
+        std::size_t inputStep;
+        std::size_t outputStep;
+        int pauseMs;
+    };
+    const std::size_t shrink = quick ? 10 : 1;
+    // An answer is 52 bytes: those to 200,000 words are more than the memory limit, so a
+    // game that kept them until they are read would pass it.
+    const Pace paces[] = {
+        {"input a byte at a time", 1'000 / shrink, 1, SIZE_MAX, 1},
+        {"output read slowly", 200'000 / shrink, SIZE_MAX, 8 * 1024, 2},
+    };
+    for (const Pace& pace : paces) {
+        launch.inputStep = pace.inputStep;
+        launch.outputStep = pace.outputStep;
+        launch.pauseMs = pace.pauseMs;
+        const Outcome outcome = play(launch, fixedText(unknownWords(pace.words)));
+        const std::string name = pace.name;
+        describe(pace.name, outcome);
+        const std::string expected = unknownWordsAnswered(pace.words);
+        const std::size_t kept = std::min(kOutputKept, expected.size());
+        check(!outcome.timedOut, name + ": finished in time");
+        check(outcome.exitedWith(0), name + ": exit status 0");
+        check(outcome.errors.empty(), name + ": nothing on standard error");
+        check(outcome.outputBytes == expected.size(),
+              name + ": no answer is lost or given twice");
+        check(outcome.head == expected.substr(0, kept), name + ": the first answers are right");
+        check(outcome.tail == expected.substr(expected.size() - kept),
+              name + ": the last answers are right");
+        if (!quick) {
+            check(outcome.peakKb > 0 && outcome.peakKb < kMemoryLimitKb,
+                  name + ": peak memory under 8 MB");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -589,6 +665,8 @@
         randomBytesCheck(launch, quick);
     } else if (which == "closed-pipe") {
         closedPipeCheck(launch);
+    } else if (which == "slow-pipes") {
+        slowPipesCheck(launch, quick);
     } else {
         std::fprintf(stderr, "stress_driver: no check named %s\n", argv[1]);
         return 2;
